Show a readable name on incoming one-to-one and group calls. Today a caller or group name is used exactly as the record carries it. A name that is empty, all spaces or made only of zero-width characters is accepted, so whoever answers sees no name at all, and line breaks or tabs go straight through to the call page.

A name with nothing visible in it should count as a missing one and get the usual placeholder. Any other name should arrive as a single line: control characters count as spaces, repeated spaces collapse, and the ends are trimmed. Names of the wrong type or over the length limit are still refused.

Both kinds of incoming record get their name through `textMember`. It returns `fallback` when the member is missing or null, returns none when the member is not a string or is too long, and otherwise returns the converted string exactly as it came. The one-to-one reader passes `callstexts::unknownName()` as the fallback and the group reader passes `coretexts::groupFallbackName()`.

The gap is that "missing" is judged by the JSON alone. A record with `"fromName": ""` has the member, it is a string and it is short, so the empty text counts as a perfectly good name. The fallback exists so that a ringing page can name somebody, and an empty or blank string defeats that purpose just as an absent member does. The same path lets a line break inside a name through, and a name is a one-line thing on a call page. The page's label may cope with some of this, but that still has to be checked, and the value in the arguments would be untidy either way.

I want to solve this in the reader, not at the two places that call it. Those two calls differ only in key and fallback, and both pass `CallWatcher::kMaxNameChars`. So `textMember` is in practice already a reader of names, and I would rather call it `nameMember` and let it own the limit than wrap it in a second function. The limit becomes a local `maxChars`, which leaves the two size checks worded as they are. Cleaning the text in the call page is the other option, but then the one-to-one page and the group page would each need the same rule.

The tidying has two steps. `oneLineName` first turns each character of category `Other_Control` into a space and then calls `simplified()`, which trims the ends and reduces each run of whitespace to one space. `simplified()` alone handles tabs and line breaks, but it leaves other controls, such as the bell character, in the middle of the name. Treating every control as a space gives one rule that is easy to state. A control inside a word does split the word, which I accept because real names do not contain one.

The second step decides whether anything is left to see. `isEmpty()` on the simplified text would catch an empty string and a string of spaces, but not a name that consists of a zero-width space, because Qt does not class that character as whitespace. `hasVisibleChars` therefore looks for at least one character that is neither a space nor of category `Other_Format`. It only has to consider those two kinds, since the controls have already become spaces by the time it runs.

That test has to work on whole code points. An emoji outside the basic plane is stored as a surrogate pair, and the category of either half says nothing about the character, so I go through `toUcs4()` and use the static `QChar` functions. I also do not strip format characters from a name that has visible text. The zero-width joiner holds many emoji sequences together, and some scripts need joiners for correct shaping, so removing them would damage good names. They matter only when nothing else is there.

Take an offer with `fromName` set to "Front", a line break, two spaces and "Desk". At present the reader returns that text unchanged, line break included. With the new reader the line break becomes a space, the three spaces collapse into one, and the result is "Front Desk". Now take a ring whose `groupName` is three spaces. At present the result is those three spaces; afterwards the simplified text is empty, no visible character is found, and the result is "Grup". A `fromName` holding only U+200B likewise changes from an invisible name to "?".

The order of the checks matters. The type check and both length checks stay ahead of the tidying, so the limit applies to the name as it was sent. A name of 1025 spaces is still refused and does not shrink into an acceptable one, and a number in place of a name still gives none. Both callers test `!name` before going on, so a blank name that becomes the fallback carries on as a usable record, just as a blank name does today. The set of accepted records does not change, only the text taken from them.

The other things that have to change are small. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention how names are treated, because a reader comparing a record with its page will notice the difference. The fallbacks themselves are returned directly and need no tidying.

Tests can pin this through `incomingCallArgs` and `incomingGroupCallArgs`, which are public and need no window. I would cover an empty name, a name of spaces and a name of one zero-width space for both record kinds, each giving its own fallback. A name with a line break should come out on one line, an emoji-only name and a joined emoji sequence should come back unchanged, and a name of 1025 spaces should still drop the record. An ordinary name such as "Front Desk" should also be checked to come back exactly as sent.

@@ -5,6 +5,8 @@
  * a bounded set. Otherwise it parses the record with the member helpers and then opens a page,
  * sends a busy reply or drops the record. The group check runs first, inside the one-to-one check.
  * The seen-id sets are process-wide statics keyed by the service's address.
+ * Caller and group names are tidied to one line on the way to the page; a name with nothing visible
+ * in it counts as missing and gets the fallback name.
  */
 #include "calls/call/call_watcher.h"
 
@@ -22,6 +24,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tivu
@@ -30,10 +33,35 @@
 namespace
 {
 
-// A text member: missing gives fallback; another type or a huge text gives none.
-std::optional<QString> textMember(const nlohmann::json &o, const char *key, const QString &fallback,
-                                  qsizetype maxChars)
-{
+// The name as one line: every control character counts as a space, a run of spaces becomes one
+// and the ends are trimmed.
+QString oneLineName(QString name)
+{
+    for (QChar &c : name) {
+        // simplified() knows tabs and line breaks, but would keep the other controls.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name.simplified();
+}
+
+// Whether a reader would see anything of a name that oneLineName made: spaces and format
+// characters, such as the zero-width space, draw nothing by themselves.
+bool hasVisibleChars(const QString &name)
+{
+    // Whole code points are tested, so an emoji is judged as one character and not by the two
+    // halves of its surrogate pair.
+    const auto points = name.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t c) {
+        return !QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format;
+    });
+}
+
+// A name member, ready to show on one line: missing, null or without a visible character gives
+// fallback; another type or a huge text gives none.
+std::optional<QString> nameMember(const nlohmann::json &o, const char *key, const QString &fallback)
+{
+    constexpr qsizetype maxChars = CallWatcher::kMaxNameChars;
     const auto it = o.find(key);
     if (it == o.end() || it->is_null())
         return fallback;
@@ -44,7 +72,10 @@
     const QString s = QString::fromStdString(it->get<std::string>());
     if (s.size() > maxChars)
         return std::nullopt;
-    return s;
+    // The limit holds for the name as it was sent, so the tidying comes after it. Format
+    // characters stay in a visible name: joined emoji and some scripts need them.
+    const QString name = oneLineName(s);
+    return hasVisibleChars(name) ? name : fallback;
 }
 
 std::optional<bool> boolMember(const nlohmann::json &o, const char *key)
@@ -149,7 +180,7 @@
     if (chat == offer.end() || !chat->is_number_integer())
         return std::nullopt;
     const auto chatId = idMember(*chat);
-    const auto name = textMember(offer, "fromName", callstexts::unknownName(), CallWatcher::kMaxNameChars);
+    const auto name = nameMember(offer, "fromName", callstexts::unknownName());
     const auto video = boolMember(offer, "video");
     if (!chatId || !name || !video)
         return std::nullopt;
@@ -190,8 +221,7 @@
             return std::nullopt;
         a.groupId = *id;
     }
-    const auto name =
-        textMember(ring, "groupName", coretexts::groupFallbackName(), CallWatcher::kMaxNameChars);
+    const auto name = nameMember(ring, "groupName", coretexts::groupFallbackName());
     const auto video = boolMember(ring, "video");
     if (!name || !video)
         return std::nullopt;
